Several tests against the local server take a query that failed for one that found nothing. When the internet gateway query of the default VPC fails, it still passes as "no gateways". The checks that a refused key pair name was not made also hold when the key pair listing itself broke. Where entries are expected, the test complains about missing entries or indexes an empty list, and the tool's error text is lost. Wanted: in the network, instance launch and key pair tests, a failed list query fails the test and shows its error, so that an empty answer really means empty.

The AWS client's describe operations do not throw. They answer an Outcome, which holds the value and the failure side by side, precisely so that a caller can tell an error from an empty answer. Several places in these tests read only `value` and drop the other half. After a failed call `value` is presumably an empty list, so the test goes on as if the service had said that there is nothing.

The clearest victim is the row "gateways of the default VPC". Its lambda returns `r.value.size()` and an empty string, and its `some` field is false because the server's default VPC has no internet gateway. If `describeInternetGateways` fails, for example because the tool rejects a filter, the lambda returns the pair of 0 and "". A successful call with no gateways returns exactly the same pair. The row therefore cannot tell a broken operation from a correct one, although it is there to exercise that operation.

The second victim is the test about key pair names that the tool would read as files. For a refused name such as "file://" followed by the path of `id_rsa`, it expects that neither the secret nor the name itself is in the listing. Both checks are negative. If that one listing fails, `names` is empty, `Not(Contains(secret))` holds and `Not(Contains(c.keyName))` holds, so the row passes without having looked at anything. The control rows expect their name to be present and would notice a listing that is always broken, but they say nothing about a failure that strikes only during a refused row.

The remaining places do not pass wrongly, but they fail badly. The zone check takes `value[0]` straight from the query, which is undefined behaviour when the list is empty. The security group lookup uses `.at(0)`, so a failed query shows up as an out-of-range exception with no word from the tool. The subnet query in the launch test asserts only that the list is not empty. In each case the error text that would explain the failure exists in the Outcome and is thrown away.

I want one small helper, `answeredList`, that takes an Outcome, expects it to have succeeded, prints `errorText()` when it has not, and hands back the list. The rows of the network table then keep their shape, with `r` being the list itself instead of the Outcome. The gateway row gives the pair of 0 and "" for a genuine empty answer, as today, but a failed call now records a test failure carrying the tool's message before the pair is returned.

One alternative is to put an expected-success flag into the table and have each lambda return a third element. That would fix the table only, and the key pair tests and the zone check would need the same logic written again. Another is to repeat an `ASSERT_TRUE` in every lambda, but a fatal assertion cannot be used in a function that returns a value. The helper has the same constraint, so it uses the non-fatal `EXPECT_TRUE`.

Being non-fatal has a consequence: execution continues with whatever `value` holds. For the table rows and the key pair names that is harmless, because they cope with an empty list. For the zone and the security group I take the first entry with `.at(0)`, so an empty list throws a defined exception after the query's error has already been recorded. For the subnets, whose Outcome is used again further down, I keep the variable and put an `ASSERT_TRUE` with the error text in front of the existing emptiness check.

The two rows that expect refusal, the empty VPC id and the unknown profile, must not go through the helper. They already state `EXPECT_FALSE(r)` on the Outcome, and a failure is the right result there. They stay as they are, and the comment above the gateway row should say that its list is empty because the query succeeded and found nothing.

Both key pair tests gather the names with the same three-line loop, so I move that loop into `keyPairNames`, which uses the checked list. In the import test the checks for `created` and for the imported key already catch an empty listing, so what it gains is the reason. In the refusal test the gain is substantive, because the negative checks now rest on a listing known to have worked. The call sits inside the row's `SCOPED_TRACE`, so a failure also names the row.

Nothing that holds today should stop holding. Each query I now require to succeed is either expected to return entries already or, for the gateways, is meant to succeed with none. The assumption I would confirm by running the suite is that the gateway query does end successfully with an empty list, as its comment suggests. If it does not, the row has been hiding exactly the kind of failure it should show. I write the helper as a template over the Outcome type, so it fits every kind of entry without naming them.

@@ -63,6 +63,23 @@
     return result;
 }
 
+// The list a query answered. The list of a query that failed is empty too,
+// so the failure is recorded here, with its text: an empty list then means
+// that nothing was found.
+template <typename Outcome>
+auto answeredList(Outcome outcome) {
+    EXPECT_TRUE(outcome) << "the query failed: " << outcome.errorText();
+    return std::move(outcome.value);
+}
+
+// The names of the key pairs the server holds now.
+std::vector<std::string> keyPairNames() {
+    std::vector<std::string> names;
+    for (const auto& pair : answeredList(AWS::describeKeyPairs(kRegion, kMoto)))
+        names.push_back(pair.keyName());
+    return names;
+}
+
 } // namespace
 
 TEST_F(AWSMotoTest, RealToolIsFoundAndCurrent) {
@@ -85,14 +102,15 @@
         bool some;
     };
     const std::vector<Case> cases = {
-        {"one VPC by id", [&] { auto r = AWS::describeVPCs(kRegion, kMoto, vpcId); return std::pair(r.value.size(), r.value.empty() ? "" : r.value[0].vpcId()); }, true},
-        {"subnets of the VPC", [&] { auto r = AWS::describeSubnets(kRegion, kMoto, vpcId); return std::pair(r.value.size(), r.value.empty() ? "" : r.value[0].subnetId()); }, true},
-        {"route tables", [&] { auto r = AWS::describeRouteTables(kRegion, kMoto, vpcId); return std::pair(r.value.size(), r.value.empty() ? "" : r.value[0].routeTableId()); }, true},
-        {"network ACLs", [&] { auto r = AWS::describeNetworkAcls(kRegion, kMoto, vpcId); return std::pair(r.value.size(), r.value.empty() ? "" : r.value[0].networkAclId()); }, true},
-        {"zones", [&] { auto r = AWS::describeAvailabilityZones(kRegion, kMoto); return std::pair(r.value.size(), r.value.empty() ? "" : r.value[0].zoneName()); }, true},
-        {"security groups", [&] { auto r = AWS::describeSecurityGroups(kRegion, kMoto); return std::pair(r.value.size(), r.value.empty() ? "" : r.value[0].groupName()); }, true},
-        // moto's default VPC has no internet gateway.
-        {"gateways of the default VPC", [&] { auto r = AWS::describeInternetGateways(kRegion, kMoto, vpcId); return std::pair(r.value.size(), std::string()); }, false},
+        {"one VPC by id", [&] { auto r = answeredList(AWS::describeVPCs(kRegion, kMoto, vpcId)); return std::pair(r.size(), r.empty() ? "" : r[0].vpcId()); }, true},
+        {"subnets of the VPC", [&] { auto r = answeredList(AWS::describeSubnets(kRegion, kMoto, vpcId)); return std::pair(r.size(), r.empty() ? "" : r[0].subnetId()); }, true},
+        {"route tables", [&] { auto r = answeredList(AWS::describeRouteTables(kRegion, kMoto, vpcId)); return std::pair(r.size(), r.empty() ? "" : r[0].routeTableId()); }, true},
+        {"network ACLs", [&] { auto r = answeredList(AWS::describeNetworkAcls(kRegion, kMoto, vpcId)); return std::pair(r.size(), r.empty() ? "" : r[0].networkAclId()); }, true},
+        {"zones", [&] { auto r = answeredList(AWS::describeAvailabilityZones(kRegion, kMoto)); return std::pair(r.size(), r.empty() ? "" : r[0].zoneName()); }, true},
+        {"security groups", [&] { auto r = answeredList(AWS::describeSecurityGroups(kRegion, kMoto)); return std::pair(r.size(), r.empty() ? "" : r[0].groupName()); }, true},
+        // moto's default VPC has no internet gateway: the query succeeds and
+        // finds nothing.
+        {"gateways of the default VPC", [&] { auto r = answeredList(AWS::describeInternetGateways(kRegion, kMoto, vpcId)); return std::pair(r.size(), std::string()); }, false},
         {"an empty VPC id is refused by the tool", [&] { auto r = AWS::describeVPCs(kRegion, kMoto, ""); EXPECT_FALSE(r); return std::pair(r.value.size(), std::string()); }, false},
         {"unknown profile", [&] { auto r = AWS::describeVPCs(kRegion, credentialNamed("nobody")); EXPECT_FALSE(r); return std::pair(r.value.size(), std::string()); }, false},
     };
@@ -104,7 +122,7 @@
             EXPECT_FALSE(first.empty());
         }
     }
-    std::string zone = AWS::describeAvailabilityZones(kRegion, kMoto).value[0].zoneName();
+    std::string zone = answeredList(AWS::describeAvailabilityZones(kRegion, kMoto)).at(0).zoneName();
     EXPECT_EQ(zone.rfind(kRegion, 0), 0u) << zone;
 
     // An address of the VPC domain is listed with its allocation.
@@ -125,8 +143,9 @@
     ASSERT_FALSE(images.value.empty());
     AWS::EC2Image image = images.value[0];
     auto subnets = AWS::describeSubnets(kRegion, kMoto);
+    ASSERT_TRUE(subnets) << subnets.errorText();
     ASSERT_FALSE(subnets.value.empty());
-    std::string groupId = AWS::describeSecurityGroups(kRegion, kMoto).value.at(0).groupId();
+    std::string groupId = answeredList(AWS::describeSecurityGroups(kRegion, kMoto)).at(0).groupId();
 
     // The dry run is refused with the words the CloudFormation editor looks for.
     try {
@@ -182,9 +201,7 @@
     EXPECT_THROW(AWS::importKeyPair(kRegion, kMoto, unique("private"), TestSupport::readFile(keys.file("k"))),
                  TarveloError);
 
-    std::vector<std::string> names;
-    for (const auto& pair : AWS::describeKeyPairs(kRegion, kMoto).value)
-        names.push_back(pair.keyName());
+    const std::vector<std::string> names = keyPairNames();
     EXPECT_THAT(names, Contains(created));
     EXPECT_THAT(names, Contains(imported));
     EXPECT_THAT(names, Not(Contains(HasSubstr("private"))));
@@ -294,9 +311,7 @@
             sentence = error.what();
         }
         ::testing::internal::GetCapturedStdout();
-        std::vector<std::string> names;
-        for (const auto& pair : AWS::describeKeyPairs(kRegion, kMoto).value)
-            names.push_back(pair.keyName());
+        const std::vector<std::string> names = keyPairNames();
         EXPECT_THAT(names, Not(Contains(secret))) << "the file's content went to AWS";
         if (c.refused) {
             EXPECT_THAT(sentence, HasSubstr("was not made"));
